The devserver load benchmark pools the round trips of the sign-on, context, LOAD and NEXT calls, so a slow kind of call cannot be told from the rest. When a run goes bad, the error message is one fixed sentence that gives neither the kind of call nor the cause. A reply that cannot be parsed is also counted as wrong instead of failed. Please report call counts and percentiles for each of the four kinds beside the present totals. The error should say how often each kind went wrong and what went wrong first, and unparsable replies should count as failed.

The benchmark keeps one Tally per connection, with a single vector of round trips and three plain counts. The timed lambda feeds them for every call, whether it is the sign-on, the context call, a LOAD or a NEXT. The tallies are then poured into one total, and p50, p99 and max are read from the sorted mixture. The report can therefore say that something was slow, but not what.

The mixture hides the small groups in particular. Each accepted connection makes one sign-on and one context call, and then alternates LOAD and NEXT until the time is up. With 200 connections there are at most 200 sign-ons. Suppose a run makes 100,000 calls: the p99 index is size_t(0.99 * 99999), which is 98999, so 1,000 slots lie above it. All 200 sign-ons could be the slowest calls of the run and still leave p99 untouched. Only max_ms would move, and it carries no label.

Under the new lines the sign-ons have their own sorted vector. For 200 of them, signon_p50_ms is the element at index size_t(0.50 * 199), which is 99, and signon_max_ms is the slowest one. LOAD and NEXT are separated as well. They alternate on each connection, so their counts are nearly equal, and a pooled median can fall between two quite different costs.

Error reporting has the larger gap. If there is any wrong or failed reply, the run ends in SkipWithError with the fixed text "lost, mixed-up or wrong replies". As far as I know, Google Benchmark reports such a run with its message and leaves the counters out, so wrong_replies and failed_calls are probably lost exactly when they matter. For that reason I put the counts for each kind into the message itself, and do not rely on more counters for them.

Take connection 7 at k equal to 4, which asks for ZZ7X4, and suppose it receives the reply meant for connection 8. Today that increments wrong, the reply text is dropped, and the message is the fixed sentence. With the new lines the message goes on with "load: 1 wrong, 0 failed of 500 calls", if there were 500 LOAD calls. It then names connection 7 and quotes the ZZ8X4 reply next to the expected ZZ7X4 one. That shows a mix-up between connections at a glance.

While checking how failures are told from wrong replies I find a real miscount. Failed exchanges are marked by a leading character 1, and the lambda tests for it with startsWith(QChar(1)). The BadInput case returns the literal "\x01bad reply". A hexadecimal escape has no fixed length, and b, a and d are all hexadecimal digits, so the literal starts with the single character 0x1BAD followed by " reply". The test does not match, and the call is counted as wrong.

Splitting it into two adjacent literals ends the escape after 01, because escapes are converted before adjacent literals are joined. The reply is then character 1 followed by "bad reply", it increments failed, and the message can quote the reason. The security reason just above does not have the problem, since s is not a hexadecimal digit. I leave a short comment at the split, because otherwise somebody will join the two halves again.

For the breakdown I use a plain enum as an index into an array of KindTally, with a parallel array of names. A map keyed by the remote procedure name would avoid the enum, but it would put a look-up into every call and produce counter names with spaces in them. The enum also makes each call site state its kind. The separate calls count goes away, because the lambda already pushes exactly one round trip per call, so the size of the vector is the same number.

Recording the first problem needs some care, because failures cascade. RunConnection carries on after a failed call, both now and afterwards. If a reply comes too late, the next call on that connection may read it and be counted as wrong under another kind. An example for each kind would present such a consequence as a fault of its own. I keep one problem per connection with the time it was seen, and merging takes the earliest over all connections. The default time is time_point::max(), so a tally without a problem never replaces a real one.

A connection that is not accepted makes no call at all. At present it adds to failed without a round trip. I count it in notConnected so that it is not charged to any kind of call, and the message gives it a clause of its own. It still goes into failed_calls, so that total keeps its meaning. The reason behind a refused connection stays out of scope: the message says only that the connection was not accepted.

Replies contain carriage returns and line feeds, and a wrong one could be very long. Quoted therefore cuts a reply to 80 characters, writes the two control characters as \r and \n, and adds dots when something was cut off. The expected replies of LOAD and NEXT are shorter than that. I build the message by concatenation wherever reply text is involved, because a percent sign in a reply could confuse a chain of arg calls.

Existing readers of the output should notice only additions, apart from the corrected count. The names connections, calls, calls_per_s, p50_ms, p99_ms, max_ms, wrong_replies and failed_calls all remain, and they still cover the whole run. Failed calls still contribute their round trip to the percentiles, as they do today. The error message also still begins with the present sentence, so a search for that text keeps matching.

The measurement itself should not be disturbed. The end time is taken straight after Call returns, before any comparison or text building, and the problem text is built only for a bad reply. A good call costs one array index more than before. Merging and sorting happen after the threads are joined, so no lock is needed. Collecting all the round trips a second time for the totals costs some memory, but only after the measured time has been taken.

A check of this should pin down three things. On a healthy server the four prefixed call counts must add up to calls, and signon_calls must equal the number of accepted connections. A stub server that swaps two LOAD replies should yield a message with a load clause and both quoted texts. A stub that sends a malformed packet should increase failed and leave wrong at zero, which is the case the present literal gets wrong.

@@ -1,7 +1,9 @@
 // Load on one devserver over loopback: 200 connections at once, each signing
 // on and then calling for 10 seconds. Every reply is checked against what its
 // own connection asked for, so a lost, mixed-up or wrong reply is counted.
-// Reports calls per second and the round-trip percentiles.
+// Reports calls per second and the round-trip percentiles, over all calls and
+// for each kind of call apart. When something went wrong, the error message
+// says how often for each kind, and what went wrong first.
 
 #include "testsupport/devserver_process.h"
 #include "wire/ansi_text.h"
@@ -20,8 +22,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -81,7 +85,8 @@
           if (!reader.Security().isEmpty()) return QStringLiteral("\x01security: ") + reader.Security();
           return reader.TakeData();
         case quillet::ReplyReader::Status::BadInput:
-          return QStringLiteral("\x01bad reply");
+          // Two literals: in one, the escape would take b, a and d as hex digits.
+          return QStringLiteral("\x01" "bad reply");
         case quillet::ReplyReader::Status::NeedMore:
           break;
       }
@@ -92,41 +97,103 @@
   bool ok_ = false;
 };
 
-struct Tally {
-  std::vector<double> roundTripsMs;
-  long calls = 0;
+// The kinds of call a connection makes, and the names they are reported under.
+enum CallKind { kSignOn, kContext, kLoad, kNext, kCallKinds };
+constexpr const char* kKindNames[kCallKinds] = {"signon", "context", "load", "next"};
+
+struct KindTally {
+  std::vector<double> roundTripsMs;  // one for each call, failed ones too
   long wrong = 0;
   long failed = 0;
+
+  void Add(const KindTally& other) {
+    roundTripsMs.insert(roundTripsMs.end(), other.roundTripsMs.begin(), other.roundTripsMs.end());
+    wrong += other.wrong;
+    failed += other.failed;
+  }
 };
+
+// What one connection saw, or all of them together.
+struct Tally {
+  std::array<KindTally, kCallKinds> kinds;
+  long notConnected = 0;
+  // Only the earliest problem is kept: later ones may just follow from it.
+  Clock::time_point firstProblemAt = Clock::time_point::max();
+  QString firstProblem;
+
+  void NoteProblem(Clock::time_point at, const QString& problem) {
+    if (at >= firstProblemAt) return;
+    firstProblemAt = at;
+    firstProblem = problem;
+  }
+  void Add(const Tally& other) {
+    for (size_t k = 0; k < kinds.size(); ++k) kinds[k].Add(other.kinds[k]);
+    notConnected += other.notConnected;
+    NoteProblem(other.firstProblemAt, other.firstProblem);
+  }
+};
+
+// A reply cut short and on one line, as the error message quotes it.
+QString Quoted(const QString& reply) {
+  constexpr int kShown = 80;
+  QString text = reply.left(kShown);
+  text.replace(QChar(u'\r'), QStringLiteral("\\r"));
+  text.replace(QChar(u'\n'), QStringLiteral("\\n"));
+  return "\"" + text + (reply.size() > kShown ? "\"..." : "\"");
+}
 
 void RunConnection(quint16 port, int index, Clock::time_point until, Tally* tally) {
   LoadClient c(port);
+  const QString where = QStringLiteral("connection %1: ").arg(index);
   if (!c.ok()) {
-    ++tally->failed;
+    ++tally->notConnected;
+    tally->NoteProblem(Clock::now(), where + "not accepted");
     return;
   }
-  auto timed = [&](const QString& name, const QStringList& args, const QString& expected) {
+  auto timed = [&](CallKind kind, const QString& name, const QStringList& args, const QString& expected) {
+    KindTally& of = tally->kinds[kind];
     const auto start = Clock::now();
     const QString reply = c.Call(name, args);
-    tally->roundTripsMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    ++tally->calls;
-    if (reply.startsWith(QChar(1)))
-      ++tally->failed;
-    else if (reply != expected)
-      ++tally->wrong;
+    const auto end = Clock::now();
+    of.roundTripsMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    if (reply.startsWith(QChar(1))) {
+      ++of.failed;
+      tally->NoteProblem(end, where + kKindNames[kind] + " failed: " + Quoted(reply.mid(1)));
+    } else if (reply != expected) {
+      ++of.wrong;
+      tally->NoteProblem(end, where + kKindNames[kind] + " answered " + Quoted(reply) + " instead of " +
+                                  Quoted(expected));
+    }
   };
-  timed("QKL AV CODE", {quillet::Encrypt("DEMO;DEMO1!")}, "1\r\n0\r\n0\r\n\r\n0\r\n0\r\n");
-  timed("QNJ CREATE CONTEXT", {quillet::Encrypt("QVQUILLET")}, "1");
+  timed(kSignOn, "QKL AV CODE", {quillet::Encrypt("DEMO;DEMO1!")}, "1\r\n0\r\n0\r\n\r\n0\r\n0\r\n");
+  timed(kContext, "QNJ CREATE CONTEXT", {quillet::Encrypt("QVQUILLET")}, "1");
   // Each listing names a routine that does not exist and is unique to this
   // connection and call, so its echo shows whose reply came back.
   for (long k = 0; Clock::now() < until; ++k) {
     if (k % 2 == 0) {
       const QString routine = QStringLiteral("ZZ%1X%2").arg(index).arg(k);
-      timed("utQUILLET-TEST LOAD", {routine}, routine + "^^ROUTINE NAME NOT FOUND\r\n");
+      timed(kLoad, "utQUILLET-TEST LOAD", {routine}, routine + "^^ROUTINE NAME NOT FOUND\r\n");
     } else {
-      timed("utQUILLET-TEST NEXT", {"T2^ZZUTDEMO"}, "1^1^0\r\nT2^ZZUTDEMO^Failure^Expected 1 got 2^at line 3\r\n");
-    }
-  }
+      timed(kNext, "utQUILLET-TEST NEXT", {"T2^ZZUTDEMO"},
+            "1^1^0\r\nT2^ZZUTDEMO^Failure^Expected 1 got 2^at line 3\r\n");
+    }
+  }
+}
+
+// The error message: how often each kind of call went wrong, and what went
+// wrong first. It repeats the counts because a run with an error may be
+// reported without its counters.
+QByteArray ProblemMessage(const Tally& total) {
+  QString text = "lost, mixed-up or wrong replies";
+  if (total.notConnected) text += QStringLiteral("; %1 connections not accepted").arg(total.notConnected);
+  for (size_t k = 0; k < total.kinds.size(); ++k) {
+    const KindTally& of = total.kinds[k];
+    if (!of.wrong && !of.failed) continue;
+    text += "; " + QString(kKindNames[k]) +
+            QStringLiteral(": %1 wrong, %2 failed of %3 calls").arg(of.wrong).arg(of.failed).arg(of.roundTripsMs.size());
+  }
+  text += "; first, " + total.firstProblem;
+  return text.toUtf8();
 }
 
 void BM_DevServer200Connections(benchmark::State& state) {
@@ -152,27 +219,29 @@
       threads.emplace_back(RunConnection, server.Port(), i, until, &tallies[size_t(i)]);
     for (auto& t : threads) t.join();
     seconds += std::chrono::duration<double>(Clock::now() - start).count();
-    for (Tally& t : tallies) {
-      total.roundTripsMs.insert(total.roundTripsMs.end(), t.roundTripsMs.begin(), t.roundTripsMs.end());
-      total.calls += t.calls;
-      total.wrong += t.wrong;
-      total.failed += t.failed;
-    }
-  }
-  std::sort(total.roundTripsMs.begin(), total.roundTripsMs.end());
-  auto percentile = [&](double p) {
-    if (total.roundTripsMs.empty()) return 0.0;
-    return total.roundTripsMs[size_t(p * double(total.roundTripsMs.size() - 1))];
+    for (const Tally& t : tallies) total.Add(t);
+  }
+  // Sorts the round trips and adds their number and percentiles as counters.
+  auto report = [&](const std::string& prefix, std::vector<double>& ms) {
+    std::sort(ms.begin(), ms.end());
+    auto percentile = [&](double p) { return ms.empty() ? 0.0 : ms[size_t(p * double(ms.size() - 1))]; };
+    state.counters[prefix + "calls"] = double(ms.size());
+    state.counters[prefix + "p50_ms"] = percentile(0.50);
+    state.counters[prefix + "p99_ms"] = percentile(0.99);
+    state.counters[prefix + "max_ms"] = percentile(1.0);
   };
+  KindTally all;
+  for (size_t k = 0; k < total.kinds.size(); ++k) {
+    all.Add(total.kinds[k]);
+    report(std::string(kKindNames[k]) + "_", total.kinds[k].roundTripsMs);
+  }
+  report("", all.roundTripsMs);
+  const long failed = all.failed + total.notConnected;
   state.counters["connections"] = kConnections;
-  state.counters["calls"] = double(total.calls);
-  state.counters["calls_per_s"] = double(total.calls) / seconds;
-  state.counters["p50_ms"] = percentile(0.50);
-  state.counters["p99_ms"] = percentile(0.99);
-  state.counters["max_ms"] = percentile(1.0);
-  state.counters["wrong_replies"] = double(total.wrong);
-  state.counters["failed_calls"] = double(total.failed);
-  if (total.wrong || total.failed) state.SkipWithError("lost, mixed-up or wrong replies");
+  state.counters["calls_per_s"] = double(all.roundTripsMs.size()) / seconds;
+  state.counters["wrong_replies"] = double(all.wrong);
+  state.counters["failed_calls"] = double(failed);
+  if (all.wrong || failed) state.SkipWithError(ProblemMessage(total).constData());
 }
 BENCHMARK(BM_DevServer200Connections)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
